The USB descriptor fuzz target accepts wrong answers from filtered searches. A walk for one descriptor type may leave out matching descriptors. An interface lookup may ignore the subclass or protocol it was given, and USBD_ParseConfigurationDescriptor may return the wrong alternate setting. Lookups with only some criteria set are not tried, nor are criteria lookups that start past the beginning of the configuration. Have the target report any filtered search that does not return the first match that the unfiltered walk meets from the start position, so that these documented promises are actually fuzzed.

The fuzz target drives three search routines, and usbdlib.h promises the same thing for each of them: the result is the first match, or NULL when there is none. USBD_ParseDescriptors filters by type, USBD_ParseConfigurationDescriptorEx by up to five criteria, and USBD_ParseConfigurationDescriptor by interface number and alternate setting. The present checks mostly ask whether a returned descriptor is acceptable. They rarely ask whether it is the right one, so a search that skips a match or ignores a criterion can pass.

In WalkDescriptors, each type in kWalkedTypes gets its own loop, and each returned descriptor is checked for its position and its type. Nothing is remembered between the loops. Take a buffer that holds a configuration descriptor of 9 bytes, an interface of 9 bytes and two endpoints of 7 bytes. If the endpoint walk returned only the second endpoint, that descriptor would lie inside the buffer and have the right type, so the present loop would accept it.

The lookup loop in WalkConfiguration has a similar gap. It passes all five values of the wanted interface, but it then compares only bInterfaceNumber, bAlternateSetting and bInterfaceClass, and checks that found does not lie behind wanted. Suppose interface A has number 0, setting 0, class 0xff, subclass 1 and protocol 0, while interface B follows it and differs only in subclass 2. A library that ignored InterfaceSubClass would return A for B's criteria, and every condition would still hold.

The older routine is checked even less. For interface 1 with settings 0 and 1, a lookup of setting 1 that returned setting 0 would give a non-null pointer with the right number that is not behind found. The present code would accept it, because bAlternateSetting of that result is never compared. In addition, this loop always starts at config and always sets all five criteria, so the meaning of -1 is exercised only when every criterion is open.

The unfiltered walk is a natural reference, because the target already performs it for both kinds of search. A filtered search follows the same chain of bLength steps, so its result should be the first element of the unfiltered sequence that lies at or after the start and satisfies the filter. I prefer this to writing a second descriptor parser in the fuzzer. Such a parser would have to decide how malformed descriptors are treated, and any difference in that decision would show up as a false failure.

For the typed walks, I keep what the walk for kAny returns and compare each later walk with the part of it that has the requested type. This relies on kAny being first in kWalkedTypes, which is already the case, so I state it in the comment there. With the four descriptors above, the endpoint walk must return both endpoints in order. A result that holds only the second one now differs from the expected vector and fails.

For interfaces, I represent the criteria as an array of five LONG values in the order the library takes them. A bit mask chooses which values are kept and which become kAny. Two interfaces match under a mask exactly when their arrays under that mask are equal, so one function serves both to build the arguments and to find the expected result. In the example of A and B, the full mask makes the expected result for B be B itself, and returning A is a failure.

The reference must hold every interface that the walk returns, not just those in list. The list stops at kMaxListed, which is 32, and it leaves out an interface that starts inside the first sizeof(USB_CONFIGURATION_DESCRIPTOR) bytes. A lookup may rightly return such an early interface when it matches, so comparing against list would produce false failures. I therefore keep a separate vector of all walked interfaces, while list continues to supply the interfaces whose values are looked up.

Each listed interface is tried with all 32 masks, from config and from its own address. The second start tests the "at or after" wording, since the interface at that address must be returned itself. One more search with all five criteria starts right behind the interface. It expects the next interface with the same five values, or null when none follows, so it also covers the not-found result. I keep that search to one mask because it can run to the end of the configuration.

The stricter comparisons replace the old conditions without loosening them. The wanted interface is itself in the walked vector and satisfies its own criteria, so a search from config always has a non-null expected result that is not behind wanted, and equality with it implies the field comparisons. For USBD_ParseConfigurationDescriptor, the expected result is the first interface with the same number and setting. It cannot lie behind the first one that matches all five values, so the old ordering condition is implied as well.

The cost stays reasonable. A search from config ends at the wanted interface at the latest, and one from the interface's own address ends at once. Only the search behind it may cover the rest of the input, and it happens once per listed interface. All pointers stay valid during the comparisons, because they point into the buffer being walked and none of these checks frees it. I need the array header, and std::erase_if is available because pool.h already uses a defaulted comparison operator, which requires C++20.

Since this is a fuzz target, the new checks are themselves the test. Useful seeds are two interfaces that differ only in subclass or protocol, one interface with two alternate settings, and two identical interfaces in a row, for which the search behind the first must return the second. I still have to run the existing corpus against the library, because its implementation is the one thing these expectations take from the header comments. The introductory comment also needs to mention the new guarantee.

@@ -6,11 +6,13 @@
 // its walk by the block, so wTotalLength may lie), and from a host buffer of exactly
 // wTotalLength bytes (where the address sanitizer sees any read past it). Held besides not
 // crashing: every descriptor returned lies whole inside the bytes the caller vouched for, has the
-// type and the fields asked for, and the selection URB describes exactly the interfaces listed.
+// type and the fields asked for and is the first such one the unfiltered walk meets from the start
+// position, and the selection URB describes exactly the interfaces listed.
 #include <wdm.h>
 #include <usbdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 constexpr size_t kTotalLengthEnd = 4; // wTotalLength is bytes 2-3 of the header
 // Interfaces put into one selection request (the rest of a long descriptor set is left out).
 constexpr size_t kMaxListed = 32;
-// Descriptor types walked with USBD_ParseDescriptors: any, configuration, interface, endpoint,
-// CDC class-specific interface.
+// Descriptor types walked with USBD_ParseDescriptors: any (it comes first, the other walks are
+// compared with it), configuration, interface, endpoint, CDC class-specific interface.
 constexpr LONG kWalkedTypes[] = {kAny, USB_CONFIGURATION_DESCRIPTOR_TYPE, USB_INTERFACE_DESCRIPTOR_TYPE,
                                  USB_ENDPOINT_DESCRIPTOR_TYPE, 0x24};
 
@@ -53,8 +55,10 @@
 
 void WalkDescriptors(UCHAR* buffer, size_t size)
 {
+    std::vector<PUSB_COMMON_DESCRIPTOR> all; // what the walk for any type returned
     for (LONG type : kWalkedTypes)
     {
+        std::vector<PUSB_COMMON_DESCRIPTOR> found;
         PVOID at = buffer;
         while (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(buffer, (ULONG)size, at, type))
         {
@@ -62,15 +66,64 @@
                 Fail("USBD_ParseDescriptors returned a descriptor outside the buffer");
             if (type != kAny && d->bDescriptorType != type)
                 Fail("USBD_ParseDescriptors returned a descriptor of another type");
+            found.push_back(d);
             at = reinterpret_cast<PUCHAR>(d) + d->bLength;
         }
-    }
+        if (type == kAny)
+        {
+            all = found;
+            continue;
+        }
+        std::vector<PUSB_COMMON_DESCRIPTOR> expected = all;
+        std::erase_if(expected, [type](PUSB_COMMON_DESCRIPTOR d) { return d->bDescriptorType != type; });
+        if (found != expected)
+            Fail("a walk for one type disagrees with the walk for any type");
+    }
+}
+
+// What an interface is looked up by: number, setting, class, subclass and protocol, in the order
+// USBD_ParseConfigurationDescriptorEx takes them; kAny leaves one open. A mask has one bit for
+// each, the number's lowest.
+using Criteria = std::array<LONG, 5>;
+constexpr unsigned kAllCriteria = 0x1f;
+constexpr unsigned kNumberAndSetting = 0x03;
+
+// The interface's own values, those whose bit is not in mask left open.
+Criteria CriteriaOf(const USB_INTERFACE_DESCRIPTOR* i, unsigned mask)
+{
+    Criteria criteria = {i->bInterfaceNumber, i->bAlternateSetting, i->bInterfaceClass, i->bInterfaceSubClass,
+                         i->bInterfaceProtocol};
+    for (size_t k = 0; k < criteria.size(); ++k)
+        if (!(mask & (1u << k)))
+            criteria[k] = kAny;
+    return criteria;
+}
+
+// The first interface of walked at or after start that agrees with wanted in the criteria of mask.
+PUSB_INTERFACE_DESCRIPTOR FirstMatch(const std::vector<PUSB_INTERFACE_DESCRIPTOR>& walked, const void* start,
+                                     const USB_INTERFACE_DESCRIPTOR* wanted, unsigned mask)
+{
+    const Criteria criteria = CriteriaOf(wanted, mask);
+    for (PUSB_INTERFACE_DESCRIPTOR i : walked)
+        if (i >= start && CriteriaOf(i, mask) == criteria)
+            return i;
+    return nullptr;
+}
+
+void CheckLookup(PUSB_CONFIGURATION_DESCRIPTOR config, const std::vector<PUSB_INTERFACE_DESCRIPTOR>& walked,
+                 PVOID start, const USB_INTERFACE_DESCRIPTOR* wanted, unsigned mask)
+{
+    const Criteria c = CriteriaOf(wanted, mask);
+    if (USBD_ParseConfigurationDescriptorEx(config, start, c[0], c[1], c[2], c[3], c[4]) !=
+        FirstMatch(walked, start, wanted, mask))
+        Fail("a lookup by criteria does not return the first match of the walk");
 }
 
 // Walks every interface, checks the lookups by criteria, and builds the selection request.
 void WalkConfiguration(PUSB_CONFIGURATION_DESCRIPTOR config, const UCHAR* end)
 {
     const UCHAR* begin = reinterpret_cast<const UCHAR*>(config);
+    std::vector<PUSB_INTERFACE_DESCRIPTOR> walked; // every interface, also those not listed
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
     PVOID at = config;
     while (PUSB_INTERFACE_DESCRIPTOR i = USBD_ParseConfigurationDescriptorEx(config, at, kAny, kAny, kAny, kAny, kAny))
@@ -80,22 +133,24 @@
             Fail("USBD_ParseConfigurationDescriptorEx returned something that is not a whole interface");
         if (list.size() < kMaxListed && reinterpret_cast<const UCHAR*>(i) >= begin + sizeof(USB_CONFIGURATION_DESCRIPTOR))
             list.push_back({i, nullptr});
+        walked.push_back(i);
         at = reinterpret_cast<PUCHAR>(i) + i->bLength;
     }
 
     for (const USBD_INTERFACE_LIST_ENTRY& entry : list)
     {
-        const USB_INTERFACE_DESCRIPTOR* wanted = entry.InterfaceDescriptor;
-        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
-            config, config, wanted->bInterfaceNumber, wanted->bAlternateSetting, wanted->bInterfaceClass,
-            wanted->bInterfaceSubClass, wanted->bInterfaceProtocol);
-        if (!found || found > wanted || found->bInterfaceNumber != wanted->bInterfaceNumber ||
-            found->bAlternateSetting != wanted->bAlternateSetting || found->bInterfaceClass != wanted->bInterfaceClass)
-            Fail("a lookup by criteria misses an interface the walk found");
+        PUSB_INTERFACE_DESCRIPTOR wanted = entry.InterfaceDescriptor;
+        for (unsigned mask = 0; mask <= kAllCriteria; ++mask)
+        {
+            CheckLookup(config, walked, config, wanted, mask);
+            CheckLookup(config, walked, wanted, wanted, mask);
+        }
+        // Behind the interface: the next one with the same values, or none.
+        CheckLookup(config, walked, reinterpret_cast<PUCHAR>(wanted) + wanted->bLength, wanted, kAllCriteria);
         PUSB_INTERFACE_DESCRIPTOR older =
             USBD_ParseConfigurationDescriptor(config, wanted->bInterfaceNumber, wanted->bAlternateSetting);
-        if (!older || older > found || older->bInterfaceNumber != wanted->bInterfaceNumber)
-            Fail("USBD_ParseConfigurationDescriptor misses an interface the walk found");
+        if (older != FirstMatch(walked, config, wanted, kNumberAndSetting))
+            Fail("USBD_ParseConfigurationDescriptor does not return the first match of the walk");
     }
 
     SIZE_T expected = FIELD_OFFSET(struct _URB_SELECT_CONFIGURATION, Interface);
